The test that a bad puzzle package installs nothing spoils only the third of the six texts, and takes it from the package that is already installed. A receiver that never checked the sudden death, or that accepted seven texts, would still pass. Please have the test try the bad texts in all six positions, using a package other than the installed one, and cover empty, short and overlong packages. Also cover mine values below -1, tables that disagree about playable cells, a flat bool table that is one entry short, and a valid package arriving after refusals.

CastReceivedPuzzlePackage promises that all six texts are parsed and checked before anything is installed, and that a refused package leaves the previous one in place. ABadPackageInstallsNothing is meant to hold it to that, but it exercises the promise at one point only. It assigns each bad text to `texts[2]`, looks for "puzzle 3" in the message, and then tries one wrong length, five texts.

The position matters because the six texts do not all play the same part. The sixth is the sudden death, which is stored separately and points at the shared catalogue pieces, while the main puzzles own copies. A receiver could easily treat it in a separate step after the loop over the main puzzles. If that step forgot the checks, the present test would stay green, because index 5 always holds a valid text.

Take the "not JSON" text, `{"maxRow":`. Under the present lines it goes to index 2 and nowhere else. Under the new lines it also goes to index 5 while indices 0 to 4 are valid. A receiver that installs the five main puzzles before looking at the sixth text then fails the comparison of `CurrentPuzzlePackage` with `main`, whatever it goes on to throw.

The second weakness is where the bad package comes from. Today `texts` is a copy of `good`, which is also what is installed. Rebuilding a puzzle from its own text writes back the answers it already has, so some premature work leaves no trace in the texts. In particular, a receiver that rebuilt the sudden death from `texts[5]` into the catalogue pieces before noticing the bad text at index 2 would leave `suddenDeathText` unchanged. I therefore want the incoming package to be generated at a different millisecond from the installed one.

That brings an ordering constraint. Generating a package rewrites the answers in the catalogue pieces, and the installed sudden death refers to those very pieces. If I installed the first package and then made the second, the sudden death's text would already have changed before any refusal was tested. Both packages have to be made first, and only then is the first one installed. An `ASSERT_EQ` of the installed texts against `good` confirms the starting point before the loop begins.

Pointers and texts catch different mistakes, so I keep both comparisons. The pointers show whether a puzzle was replaced, and the texts show whether answers were rewritten inside the same objects. The present test compares the text of the sudden death only, and the main puzzles by pointer alone. A small helper, `InstalledTexts`, gives the texts of everything installed in package order, so one comparison with `good` covers all six.

The bad texts themselves have to be derived from the text at the position under test, since the number of pieces and the field size differ between puzzles. The list is already written in terms of one valid text `t`, so it becomes a function, `BadTexts`, with `t` as its parameter. The alternative is to build the list once from the third text and put those texts everywhere. That would be simpler, but then a bad text at index 0 would be an altered version of another puzzle, and it would no longer be a single fault in an otherwise valid package.

I considered a parameterised gtest suite over position and fault. It would give each combination its own name, but it would also generate and install two packages for every combination. It would also need the fault list before any text exists. Two nested loops with a `SCOPED_TRACE` naming the fault and the index identify a failure just as well and stay close to how the test is written now.

While the list is being reused, two rules of `Validate` belong in it. Mine values must be at least -1, and the two tables must agree on which cells are playable. Setting the first entry of `mineDistributionArray` to -2 breaks the first rule whatever that cell held before. For the second rule I invert the first entry of the panel table alone. If the cell was a gap, it is now marked playable over a -1; if it was playable, it is now marked a gap over a mine or a number. Both outcomes are a disagreement, so the case does not depend on the shape that happened to be generated.

The message check needs some care. For index 2 the existing expectation is "puzzle 3", counted from 1, and I extend that to the five main puzzles, so a fault at index 0 must mention "puzzle 1". For the sudden death I know that the exception names the puzzle, but not whether it says "puzzle 6" or uses words such as sudden death. I leave that wording unpinned and check only that a `PuzzleFormatError` is raised and that nothing changes. Guessing the text would make the test fail for a reason nobody cares about.

The length rule is exactly six, and five texts test only one side of it. A receiver that compared with "fewer than six" would throw for five and quietly accept seven, ignoring the last one. The new lines try 0, 5 and 7 texts. For seven, the extra text is a copy of `next[0]`, which is valid, so the length is the only thing wrong. After each refusal both the main pointers and all the installed texts are compared again.

It is also worth showing that refusals do no lasting harm. After all of them, the untouched second package is handed in and the installed texts must equal it. That catches a receiver that keeps some half-read state from a failed attempt. It also shows that `next` is acceptable on its own, so the earlier refusals really came from the altered text or the length and not from the package itself.

The flat table helpers have the same kind of gap on a smaller scale. The test removes one entry from the int array and expects `ExtendIntArrayDimension` to throw, but `ExtendBoolArrayDimension` is only checked with all 35 entries. Its contract carries the same condition, so I do the same with `flatPanel`: 34 entries for a 7 by 5 table must raise `PuzzleFormatError`.

Nothing outside the tests has to change, because each expectation follows from behaviour that the receiver and the helpers already document. The main risk is therefore a check that asks for more than is promised, and the unpinned sudden-death wording is the one place where I hold back for that reason. The cost is more calls to the receiver, but only two generations as setup, so the test probably stays quick. The comment at the top gains a line on the refusal tests, since their two helpers are now separate from the test that uses them.

@@ -5,7 +5,8 @@
  * hand them to CastReceivedPuzzlePackage, which fills the static members of PuzzleData. Because
  * clock, catalogue and installed puzzles are shared static state, the fixture resets around each
  * of its tests. The PackageHelpers tests need no generated package and exercise the table, piece
- * and answer conversions directly.
+ * and answer conversions directly. The test of refused packages takes its texts from BadTexts and
+ * compares InstalledTexts before and after each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   // differs from the original in that value alone.
   json[member] = std::move(value);
   return json.dump();
+}
+
+// The texts of the installed puzzles in package order. Answers rewritten inside a puzzle show up
+// here, while the pointers stay the same.
+std::vector<std::string> InstalledTexts() {
+  std::vector<std::string> texts;
+  for (const auto& puzzle : PuzzleData::CurrentPuzzlePackage) texts.push_back(PuzzleDataToSend::FromPuzzle(*puzzle).ToJson());
+  if (PuzzleData::SuddenDeathPuzzleData)
+    texts.push_back(PuzzleDataToSend::FromPuzzle(*PuzzleData::SuddenDeathPuzzleData).ToJson());
+  return texts;
 }
 
 }  // namespace
@@ -147,15 +158,11 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(PuzzleDataToSend::FromPuzzle(*main[i]).ToJson(), firstTexts[i]);
 }
 
-TEST_F(Package, ABadPackageInstallsNothing) {
-  auto good = Make(3'000'000);
-  auto main = RandomMatchPuzzleData::CastReceivedPuzzlePackage(good);
-  auto suddenDeath = PuzzleData::SuddenDeathPuzzleData;
-  // The pointer alone would not reveal changed answers inside the shared catalogue pieces, so the
-  // content is kept as text too.
-  const std::string suddenDeathText = PuzzleDataToSend::FromPuzzle(*suddenDeath).ToJson();
-
-  const std::string& t = good[2];
+namespace {
+
+// Texts a receiver has to refuse, each with what is wrong in it. Most are the valid text `t`
+// altered.
+std::vector<std::pair<const char*, std::string>> BadTexts(const std::string& t) {
   // Taken from the text itself, so the short bool table below is exactly one entry short: 63 for
   // an 8 x 8 field.
   const int cells = Json::parse(t)["maxRow"].get<int>() * Json::parse(t)["maxCol"].get<int>();
@@ -167,6 +174,13 @@
       {"short bool table", With(t, "panelTypeArray", Json(std::vector<bool>(static_cast<std::size_t>(cells - 1), true)))},
       {"too large", With(With(t, "maxRow", 9), "maxCol", 9)},
       {"zero size", With(t, "maxRow", 0)},
+      {"mine value below -1", [&] { Json j = Json::parse(t); j["mineDistributionArray"][0] = -2; return j.dump(); }()},
+      {"tables disagree", [&] {
+         // Whatever the first cell was, only one of the two tables now calls it playable.
+         std::vector<bool> panel = PuzzleDataToSend::FromJson(t).panelTypeArray;
+         panel[0] = !panel[0];
+         return With(t, "panelTypeArray", Json(panel));
+       }()},
       {"unknown piece", With(t, "pieceNumberArray", Json::array({88}))},
       {"piece twice", With(t, "pieceNumberArray", Json::array({5, 5}))},
       {"answers off the field", [&] {
@@ -184,29 +198,54 @@
        }()},
       {"wrong type", With(t, "maxCol", "8")},
   };
-  // One bad text in the middle, and a package of the wrong length.
-  for (const auto& [what, text] : bad) {
-    SCOPED_TRACE(what);
-    auto texts = good;
-    // The two texts before this one are valid, so a receiver that installed puzzles while still
-    // reading would be caught below.
-    texts[2] = text;
-    try {
-      RandomMatchPuzzleData::CastReceivedPuzzlePackage(texts);
-      ADD_FAILURE() << "accepted";
-    } catch (const PuzzleFormatError& e) {
-      // The message counts from 1, so index 2 is "puzzle 3".
-      EXPECT_NE(std::string(e.what()).find("puzzle 3"), std::string::npos) << e.what();
+  return bad;
+}
+
+}  // namespace
+
+TEST_F(Package, ABadPackageInstallsNothing) {
+  // Both packages are made before one is installed, because making a package rewrites the
+  // catalogue pieces that an installed sudden death points at.
+  const auto good = Make(3'000'000);
+  const auto next = Make(4'000'000);
+  auto main = RandomMatchPuzzleData::CastReceivedPuzzlePackage(good);
+  auto suddenDeath = PuzzleData::SuddenDeathPuzzleData;
+  ASSERT_EQ(InstalledTexts(), good);
+
+  // One bad text in each position in turn, the sudden death's included. The other five are valid
+  // and come from the package that is not installed, so that rebuilding them too early can show.
+  for (std::size_t i = 0; i < next.size(); ++i)
+    for (const auto& [what, text] : BadTexts(next[i])) {
+      SCOPED_TRACE(std::string(what) + " at index " + std::to_string(i));
+      auto texts = next;
+      texts[i] = text;
+      try {
+        RandomMatchPuzzleData::CastReceivedPuzzlePackage(texts);
+        ADD_FAILURE() << "accepted";
+      } catch (const PuzzleFormatError& e) {
+        // The message counts from 1, so index 2 is "puzzle 3". For the sudden death only the
+        // refusal is checked, not the name the message gives it.
+        if (i < 5) {
+          EXPECT_NE(std::string(e.what()).find("puzzle " + std::to_string(i + 1)), std::string::npos) << e.what();
+        }
+      }
+      EXPECT_EQ(PuzzleData::CurrentPuzzlePackage, main);
+      EXPECT_EQ(PuzzleData::SuddenDeathPuzzleData, suddenDeath);
+      // Nothing was rebuilt either: the catalogue pieces kept the sudden death's answers.
+      EXPECT_EQ(InstalledTexts(), good);
     }
+  // No texts, one too few and one too many, all of them valid.
+  for (std::size_t count : {0u, 5u, 7u}) {
+    SCOPED_TRACE(std::to_string(count) + " texts");
+    auto texts = next;
+    texts.resize(count, next[0]);
+    EXPECT_THROW(RandomMatchPuzzleData::CastReceivedPuzzlePackage(texts), PuzzleFormatError);
     EXPECT_EQ(PuzzleData::CurrentPuzzlePackage, main);
-    EXPECT_EQ(PuzzleData::SuddenDeathPuzzleData, suddenDeath);
-    // Nothing was rebuilt either: the catalogue pieces kept the sudden death's answers.
-    EXPECT_EQ(PuzzleDataToSend::FromPuzzle(*suddenDeath).ToJson(), suddenDeathText);
-  }
-  auto five = good;
-  five.pop_back();
-  EXPECT_THROW(RandomMatchPuzzleData::CastReceivedPuzzlePackage(five), PuzzleFormatError);
-  EXPECT_EQ(PuzzleData::CurrentPuzzlePackage, main);
+    EXPECT_EQ(InstalledTexts(), good);
+  }
+  // The refusals do not stop a valid package from being installed afterwards.
+  RandomMatchPuzzleData::CastReceivedPuzzlePackage(next);
+  EXPECT_EQ(InstalledTexts(), next);
 }
 
 TEST(PackageHelpers, FlattenAndExtendRowByRow) {
@@ -225,6 +264,8 @@
   EXPECT_EQ(RandomMatchPuzzleData::ExtendBoolArrayDimension(7, 5, flatPanel), panel);
   flat.pop_back();
   EXPECT_THROW(RandomMatchPuzzleData::ExtendIntArrayDimension(7, 5, flat), PuzzleFormatError);
+  flatPanel.pop_back();
+  EXPECT_THROW(RandomMatchPuzzleData::ExtendBoolArrayDimension(7, 5, flatPanel), PuzzleFormatError);
 }
 
 TEST(PackageHelpers, PiecesAndAnswersTravelAsInts) {
